The video scaler tests only ever feed it a 320 x 200 picture whose rows carry the same 12 bytes of padding, although the scaler accepts sources of other sizes and any pitch. A mistake in handling another source size, a switch of source size at an unchanged output size, or tightly packed rows would go unnoticed. Please cover sources both smaller and larger than the canvas, such a switch of source, and rows with and without padding on both sides. Also check that pixels come through exactly when both axes scale by whole numbers. Existing checks must stay as strict.

The scaler's interface takes a source with its own width, height and pitch, and `PrepareScaler` takes the source size as two arguments next to the output size. The tests use almost none of that freedom. `Picture` allocates `kPitch * kH` bytes, `Source` always passes `kW`, `kH` and `kPitch`, and `Scaled` clears the borders for `kW` and `kH`. Every frame made through these helpers therefore starts from a 320 x 200 picture with 12 bytes after each row.

This matters because the scaler keeps tables between calls. Its header says that they are built once per output size and rebuilt when the sizes change, and the source size is one of those sizes. If the check for a change looked only at the output, the helpers as they stand could not reveal it, since the source never differs. The same goes for a stray 320 or 200 in the table code.

The root of the gap is the fixture, so I start there. `Picture` gets the same shape as `Frame` already has: members `w`, `h`, `pitch` and `bytes`, and a constructor that computes the pitch from the width and a padding. The defaults are `kW`, `kH` and `kSourcePadding`, which is 12, so a plain `Picture` declaration still means what it means today. The 0xEE filler also stays, so a pixel taken from the padding looks foreign.

With the size stored in the picture, `Source` and `Scaled` can take it from there instead of from the constants. The alternative is to pass a source width and height to `Scaled` beside the picture, but then a test could state a size that disagrees with the buffer and read outside it. `Frame` and `Scaled` only need an optional padding for the destination, with `kTargetPadding` as the default.

The noise generator currently sits inside the blend test. Three more tests need noise, because a uniform or striped picture hides a wrong row or column, so it becomes a helper called `Noise`. The seed, the multiplier and the row-by-row order stay as they are, which means that a 320 x 200 noise picture has the same pixels as before.

The geometry test gets a source size in each case. The four present cases keep their outputs and their expected rectangles, and three more use 160 x 100 and 640 x 400. Both of these have the proportions of the canvas, so with rows 1.2 pixels tall they also show at 4:3. For example, 160 x 100 on 1920 x 1080 must give a picture of 1440 x 1080 at x = 240, exactly as the canvas does. I deliberately leave out sources of other proportions, because their rectangle would bring in rounding questions that these checks do not settle.

In the same test, the check that `upscaledW` is a multiple of the source width has to divide by the case's own width. With `kW` left in place, a 160-pixel source sharpened to an odd multiple of 160 would fail for no good reason: for a 1440-pixel picture, 1440 % 320 is 160. I add the matching check for `upscaledH`, since the header promises whole numbers on both axes and only the width is checked for this today.

The exact-colour test relies on outputs where the columns are whole multiples but the rows are blended, so it uses vertical stripes and says nothing about which source row lands where. There are sizes where neither axis is blended. Because a row is 1.2 pixels tall, a canvas pixel can cover 5 x 6 output pixels, which gives 1600 x 1200. There every output pixel must equal one source pixel.

To take one pixel, at 1600 x 1200 the output position (7, 13) must hold source pixel (1, 2), because 7 / 5 is 1 and 13 / 6 is 2. With 160 x 100 on the same output the factors are 10 and 12, so the same position must hold source pixel (0, 1). The comparison uses the whole 32-bit word through a small `Pixel` accessor, so the zero top byte is covered as well. An off-by-one in the rows, which stripes cannot show, fails here.

The blend test keeps its three outputs for the canvas and repeats them for 640 x 400, still with a limit of 2 on `worst`. I checked whether that limit is fair for the larger source. On 1000 x 750 both sources are sharpened to 1280 x 800, so the weights are identical. On 200 x 150 the fractions across are tenths such as 0.1 and 0.3 for both sources, and on 1920 x 1080 the larger source uses sixths, which the canvas also meets there. So the larger source brings no weight that the canvas does not already produce.

The factors `kx` and `ky` in that test have to follow the source too. For 640 x 400 on 1920 x 1080 the sharp image is 1920 x 1200, so both factors are 3. Dividing by `kW` and `kH` instead would give 6 and 6, and the reference would read the wrong source pixels. That is why the picture and the factors now come from the case inside the loop.

For the switch of source at one output size I want an expectation that does not repeat the scaler's arithmetic. A 640 x 400 picture made by doubling each canvas pixel is sharpened to 1280 x 800 for a 1000 x 750 output, and so is the canvas itself, by 2 and by 4. The two sharp images are the same, so the frames must match byte for byte. Tables left over from the canvas would read only the top left quarter of the doubled picture, and that would differ clearly. The test calls `ScalePicture` directly, because `Scaled` clears the borders first and that call could prepare the tables itself. It then returns to the canvas, so the switch is checked in both directions.

The padding test compares frames made from the same noise with 0 or 64 bytes of padding against the usual one. The output is 1000 x 800, which leaves 25 black rows above and below the 1000 x 750 picture, so the border call is covered as well. Pixels are compared one by one and not as whole buffers, because the buffers have different lengths when the pitch differs. Where the destination has padding, those bytes must still hold `kUntouched`. The paddings stay multiples of 4, as 32-bit surfaces normally have.

All of these expectations follow from the documented contract and from the sizes that the cases use, so they should hold for the scaler as it is. No existing check gets a wider tolerance or a coarser step. The extra pictures cost some run time, mostly in the pixel loops of the geometry and exact-copy tests, but the largest frame is still 1920 x 1080. That is an acceptable price for exercising the source half of the interface.

@@ -2,7 +2,8 @@
 // capture's frames): geometry, black borders drawn by their own call,
 // padded destination rows, exact colours where nothing is blended, and
 // the blend itself against a direct floating-point reading of "nearest to
-// a whole multiple, then bilinear".
+// a whole multiple, then bilinear". The source is the 320 x 200 canvas or
+// a picture of another size, its rows padded or not.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,19 +18,33 @@
 namespace {
 
 constexpr int32_t kW = 320, kH = 200;
-constexpr int32_t kPitch = kW * 4 + 12;  // padded, as surfaces are
-
+constexpr int32_t kSourcePadding = 12;  // bytes after each source row, as surfaces have
+
+// A source of w x h pixels, the canvas unless told otherwise; filled with a
+// marker that stays in the padding.
 struct Picture {
-    std::vector<uint8_t> bytes = std::vector<uint8_t>(static_cast<size_t>(kPitch) * kH, 0xEE);
+    int32_t w, h, pitch;
+    std::vector<uint8_t> bytes;
+    explicit Picture(int32_t width = kW, int32_t height = kH, int32_t padding = kSourcePadding)
+        : w(width), h(height), pitch(width * 4 + padding),
+          bytes(static_cast<size_t>(pitch) * static_cast<size_t>(height), uint8_t{0xEE})
+    {
+    }
     void Set(int32_t x, int32_t y, uint32_t rgb)
     {
-        uint8_t* p = bytes.data() + y * kPitch + 4 * x;
+        uint8_t* p = bytes.data() + y * pitch + 4 * x;
         p[0] = static_cast<uint8_t>(rgb);
         p[1] = static_cast<uint8_t>(rgb >> 8);
         p[2] = static_cast<uint8_t>(rgb >> 16);
         p[3] = 0;
     }
-    uint8_t At(int32_t x, int32_t y, int32_t c) const { return bytes[static_cast<size_t>(y * kPitch + 4 * x + c)]; }
+    uint8_t At(int32_t x, int32_t y, int32_t c) const { return bytes[static_cast<size_t>(y * pitch + 4 * x + c)]; }
+    uint32_t Pixel(int32_t x, int32_t y) const
+    {
+        uint32_t v;
+        std::memcpy(&v, bytes.data() + y * pitch + 4 * x, 4);
+        return v;
+    }
 };
 
 constexpr int32_t kTargetPadding = 20;  // bytes after each destination row
@@ -39,8 +54,8 @@
 struct Frame {
     int32_t w, h, pitch;
     std::vector<uint8_t> bytes;
-    Frame(int32_t width, int32_t height)
-        : w(width), h(height), pitch(width * 4 + kTargetPadding),
+    Frame(int32_t width, int32_t height, int32_t padding = kTargetPadding)
+        : w(width), h(height), pitch(width * 4 + padding),
           bytes(static_cast<size_t>(pitch) * static_cast<size_t>(height), kUntouched)
     {
     }
@@ -53,13 +68,16 @@
     }
 };
 
-ScalerSource Source(const Picture& picture) { return ScalerSource{picture.bytes.data(), kW, kH, kPitch}; }
+ScalerSource Source(const Picture& picture)
+{
+    return ScalerSource{picture.bytes.data(), picture.w, picture.h, picture.pitch};
+}
 
 // The frame as the capture makes it: borders cleared once, then scaled.
-Frame Scaled(const Picture& picture, int32_t w, int32_t h)
-{
-    Frame frame(w, h);
-    ClearScalerBorders(frame.Target(), kW, kH);
+Frame Scaled(const Picture& picture, int32_t w, int32_t h, int32_t padding = kTargetPadding)
+{
+    Frame frame(w, h, padding);
+    ClearScalerBorders(frame.Target(), picture.w, picture.h);
     EXPECT_TRUE(ScalePicture(Source(picture), frame.Target()));
     return frame;
 }
@@ -71,29 +89,44 @@
     return s < 0 ? 0 : s;
 }
 
+// Pseudo-random pixels, the same on every call.
+Picture Noise(int32_t width, int32_t height, int32_t padding = kSourcePadding)
+{
+    Picture noise(width, height, padding);
+    uint32_t state = 12345;
+    for (int32_t y = 0; y < height; ++y)
+        for (int32_t x = 0; x < width; ++x) {
+            state = state * 1664525u + 1013904223u;
+            noise.Set(x, y, state >> 8);
+        }
+    return noise;
+}
+
 }  // namespace
 
 TEST(VideoScaler, PictureIsFourToThreeCentredOnBlack)
 {
-    Picture white;
-    for (int32_t y = 0; y < kH; ++y)
-        for (int32_t x = 0; x < kW; ++x) white.Set(x, y, 0xFFFFFF);
-
     struct Case {
-        int32_t w, h;
+        int32_t sourceW, sourceH, w, h;
         PixelRect picture;
     };
-    for (const Case c : {Case{1280, 960, {0, 0, 1280, 960}}, Case{1920, 1080, {240, 0, 1440, 1080}},
-                         Case{320, 240, {0, 0, 320, 240}}, Case{1280, 1280, {0, 160, 1280, 960}}}) {
-        SCOPED_TRACE(testing::Message() << c.w << "x" << c.h);
-        ASSERT_TRUE(PrepareScaler(c.w, c.h, kW, kH));
+    for (const Case c : {Case{kW, kH, 1280, 960, {0, 0, 1280, 960}}, Case{kW, kH, 1920, 1080, {240, 0, 1440, 1080}},
+                         Case{kW, kH, 320, 240, {0, 0, 320, 240}}, Case{kW, kH, 1280, 1280, {0, 160, 1280, 960}},
+                         Case{160, 100, 1920, 1080, {240, 0, 1440, 1080}},
+                         Case{640, 400, 1280, 1280, {0, 160, 1280, 960}}, Case{640, 400, 320, 240, {0, 0, 320, 240}}}) {
+        SCOPED_TRACE(testing::Message() << c.sourceW << "x" << c.sourceH << " on " << c.w << "x" << c.h);
+        Picture white(c.sourceW, c.sourceH);
+        for (int32_t y = 0; y < c.sourceH; ++y)
+            for (int32_t x = 0; x < c.sourceW; ++x) white.Set(x, y, 0xFFFFFF);
+        ASSERT_TRUE(PrepareScaler(c.w, c.h, c.sourceW, c.sourceH));
         const PixelRect& p = ScalerGeometry().picture;
         EXPECT_EQ(p.x, c.picture.x);
         EXPECT_EQ(p.y, c.picture.y);
         EXPECT_EQ(p.w, c.picture.w);
         EXPECT_EQ(p.h, c.picture.h);
         // Sharp scaling reaches at least the picture's size.
-        EXPECT_EQ(ScalerGeometry().upscaledW % kW, 0);
+        EXPECT_EQ(ScalerGeometry().upscaledW % c.sourceW, 0);
+        EXPECT_EQ(ScalerGeometry().upscaledH % c.sourceH, 0);
         EXPECT_GE(ScalerGeometry().upscaledW, p.w);
         EXPECT_GE(ScalerGeometry().upscaledH, p.h);
 
@@ -113,6 +146,26 @@
     CloseScaler();
 }
 
+TEST(VideoScaler, WholeMultiplesBothWaysCopyEveryPixel)
+{
+    // Rows are 1.2 pixels tall, so 5 across goes with 6 down (and 10 with
+    // 12): neither axis is blended.
+    struct Case {
+        int32_t sourceW, sourceH, w, h;
+    };
+    for (const Case c : {Case{kW, kH, 1600, 1200}, Case{160, 100, 800, 600}, Case{160, 100, 1600, 1200}}) {
+        SCOPED_TRACE(testing::Message() << c.sourceW << "x" << c.sourceH << " on " << c.w << "x" << c.h);
+        const Picture noise = Noise(c.sourceW, c.sourceH);
+        const Frame frame = Scaled(noise, c.w, c.h);
+        const int32_t kx = c.w / c.sourceW, ky = c.h / c.sourceH;
+        int32_t wrong = 0;
+        for (int32_t y = 0; y < c.h; ++y)
+            for (int32_t x = 0; x < c.w; ++x) wrong += frame.At(x, y) != noise.Pixel(x / kx, y / ky);
+        EXPECT_EQ(wrong, 0);
+    }
+    CloseScaler();
+}
+
 TEST(VideoScaler, WholeMultiplesKeepEveryColourExactly)
 {
     // 1280 = 4 x 320 across: every column is a source column, unblended.
@@ -141,21 +194,16 @@
 
 TEST(VideoScaler, BlendMatchesBilinearSamplingOfTheSharpImage)
 {
-    Picture noise;
-    uint32_t state = 12345;
-    for (int32_t y = 0; y < kH; ++y)
-        for (int32_t x = 0; x < kW; ++x) {
-            state = state * 1664525u + 1013904223u;
-            noise.Set(x, y, state >> 8);
-        }
     struct Case {
-        int32_t w, h;
+        int32_t sourceW, sourceH, w, h;
     };
-    for (const Case c : {Case{1920, 1080}, Case{1000, 750}, Case{200, 150}}) {
-        SCOPED_TRACE(testing::Message() << c.w << "x" << c.h);
+    for (const Case c : {Case{kW, kH, 1920, 1080}, Case{kW, kH, 1000, 750}, Case{kW, kH, 200, 150},
+                         Case{640, 400, 1920, 1080}, Case{640, 400, 1000, 750}, Case{640, 400, 200, 150}}) {
+        SCOPED_TRACE(testing::Message() << c.sourceW << "x" << c.sourceH << " on " << c.w << "x" << c.h);
+        const Picture noise = Noise(c.sourceW, c.sourceH);
         const Frame frame = Scaled(noise, c.w, c.h);
         const PresentationGeometry g = ScalerGeometry();
-        const int32_t kx = g.upscaledW / kW, ky = g.upscaledH / kH;
+        const int32_t kx = g.upscaledW / c.sourceW, ky = g.upscaledH / c.sourceH;
         int32_t worst = 0;
         for (int32_t y = 0; y < g.picture.h; y += 3) {
             const double sy = Position(y, g.upscaledH, g.picture.h);
@@ -185,6 +233,47 @@
     CloseScaler();
 }
 
+TEST(VideoScaler, RowPaddingOnEitherSideChangesNoPixel)
+{
+    // The picture is 1000 x 750 here, so there are borders to clear as well.
+    const Frame usual = Scaled(Noise(kW, kH), 1000, 800);
+    struct Case {
+        int32_t source, target;
+    };
+    for (const Case c : {Case{0, 0}, Case{0, 64}, Case{64, 0}}) {
+        SCOPED_TRACE(testing::Message() << "padding " << c.source << " and " << c.target);
+        const Frame frame = Scaled(Noise(kW, kH, c.source), 1000, 800, c.target);
+        int32_t wrong = 0, padding = 0;
+        for (int32_t y = 0; y < frame.h; ++y) {
+            for (int32_t x = 0; x < frame.w; ++x) wrong += frame.At(x, y) != usual.At(x, y);
+            for (int32_t i = 0; i < c.target; ++i)
+                padding += frame.bytes[static_cast<size_t>(y) * frame.pitch + frame.w * 4 + i] != kUntouched;
+        }
+        EXPECT_EQ(wrong, 0);
+        EXPECT_EQ(padding, 0);
+    }
+    CloseScaler();
+}
+
+TEST(VideoScaler, SourceSizeChangesAtTheSameOutputSize)
+{
+    // The canvas and the canvas with every pixel doubled both become the
+    // same sharp 1280 x 800 image, so their frames are the same too.
+    const Picture canvas = Noise(kW, kH);
+    Picture doubled(2 * kW, 2 * kH);
+    for (int32_t y = 0; y < doubled.h; ++y)
+        for (int32_t x = 0; x < doubled.w; ++x) doubled.Set(x, y, canvas.Pixel(x / 2, y / 2));
+    Frame first(1000, 750), second(1000, 750), third(1000, 750);
+    ASSERT_TRUE(ScalePicture(Source(canvas), first.Target()));
+    ASSERT_TRUE(ScalePicture(Source(doubled), second.Target()));
+    EXPECT_EQ(ScalerGeometry().upscaledW, 1280);
+    EXPECT_EQ(ScalerGeometry().upscaledH, 800);
+    EXPECT_EQ(second.bytes, first.bytes);
+    ASSERT_TRUE(ScalePicture(Source(canvas), third.Target()));
+    EXPECT_EQ(third.bytes, first.bytes);
+    CloseScaler();
+}
+
 TEST(VideoScaler, PictureOnlyIsWrittenAndSizesChangeBetweenCalls)
 {
     Picture grey;
